The saved-game edge tests check loading only through the window. An edge game that is wrongly refused fails without naming the offending value, and altered armies, turns or player records can go unnoticed. Test decoding directly too, for accepted and for refused games.

Both test functions reach the saved-game reader only through loadGame. In the test for accepted games, QVERIFY(loadGame(game)) is followed by a check that ui.messageTexts() is empty. If the reader refuses an edge, the failure reports only that loadGame(game) is false, and the message that explains the refusal is never printed. In the test for refused games, the checks cover the message text and the live territoryState[1].armies, but not what happens to a record that the decoder is asked to fill.

decodeSavedGame already offers what is needed. It returns false on a refusal, names the offending value through its broken argument, and promises to leave the passed record untouched. Calling it directly is better than printing ui.messages after a failed load, because it also gives me a decoded record to compare with the edited one. I compare territoryState, turnsTaken and the field array of each player, since these hold the armies, turns and counters. I leave names and other values out of the comparison. The window load stays, because it tests the path that a player uses.

Suppose a game is written with 10 armies on a territory and the decoder returns 9. Today loadGame can still return true with no message, so the checks around it pass. With the direct comparison, decoded.territoryState differs from game.territoryState and the test fails before the window is involved. For a refused game, I set territory 1 of a copy of base to 31 armies and pass that copy to the decoder. A decoder that fills the record before it finds the bad value would probably replace the 31, and the final QCOMPARE would catch that.

One detail matters in the accepted case. The result of decodeSavedGame has to be stored before QVERIFY2 reads broken, because the evaluation order of the macro's arguments is not something to rely on. For refused games the test requires only that broken is not empty, so the exact wording stays free to change.

@@ -267,6 +267,15 @@
         QFETCH(Edit, edit);
         SavedGameRecord game = base;
         edit(game);
+        // The decoder takes the edge and keeps its values; if it refuses, `broken` says which one.
+        SavedGameRecord decoded;
+        QString broken;
+        const bool taken = decodeSavedGame(encodeSavedGame(game), decoded, &broken);
+        QVERIFY2(taken, qPrintable(broken));
+        QVERIFY(decoded.territoryState == game.territoryState);
+        QVERIFY(decoded.turnsTaken == game.turnsTaken);
+        for (int p = 1; p <= kMaxPlayers; ++p)
+            QVERIFY2(decoded.playerTable[p].f == game.playerTable[p].f, qPrintable(QStringLiteral("player %1").arg(p)));
         QVERIFY(loadGame(game));
         // A load at the edge shows no message at all.
         QCOMPARE(ui.messageTexts(), QStringList());
@@ -324,6 +333,14 @@
                  qPrintable(ui.messages[0].text));
         QVERIFY2(ui.messages[0].text.contains(QStringLiteral(", where a saved game holds ")), qPrintable(ui.messages[0].text));
         QCOMPARE(territoryState[1].armies, 31);
+        // Decoded directly, the same bytes are refused with the value named, and the record handed
+        // in, marked like the game in play, stays as it was.
+        SavedGameRecord kept = base;
+        kept.territoryState[1].armies = 31;
+        QString broken;
+        QVERIFY(!decodeSavedGame(encodeSavedGame(game), kept, &broken));
+        QVERIFY(!broken.isEmpty());
+        QCOMPARE(kept.territoryState[1].armies, 31);
     }
 };
 
